When a check in the pair tests fails, its effects reach beyond that test. A failure while the two computers are held apart leaves them paused, so the following tests wait for notes that cannot travel. A failed garbage test leaves its file in the synced folder. A pairing answer that arrives after its test has given up is written to a variable that no longer exists, and a refused pairing waits out the whole timeout without saying why. These failures should clean up after themselves, and a refused pairing should fail promptly with its reason.

The QtTest check macros return from the current slot as soon as a check fails. Several tests here do their cleaning up in ordinary statements further down the slot, so a failed check skips exactly those statements. Both computers live for the whole run, so whatever a test leaves undone is inherited by the next one.

The clearest case is the pair of tests that keep the computers apart. Each one calls `pause` with `true` on both sides, waits for the connection to drop, makes its changes, and then calls `pause` with `false` on both sides. The wait for the drop sits between the two pairs of calls. If it times out, the slot returns with both pauses already requested and neither resume sent.

Suppose `laptop_->isConnectedTo(*desktop_)` stays true for all of `syncTimeout` in `editsMadeApartKeepBothTexts`. Under the present lines the laptop and the desktop have each been told to pause the other, and nothing tells them otherwise. The deletion test then writes "To be deleted" and waits for it on the desktop, where it probably never arrives. One fault is therefore reported as several, each after a full timeout. Under the new lines the slot still fails at the same check, but both resume requests go out as it returns, and the deletion test has a link to work with again.

I put this in a small class, `Separation`, whose constructor pauses both sides and whose destructor reconnects them. Repeating the resume calls before every possible return is not practical, because the return is hidden inside the macro. A `cleanup` slot that resumes after every test would also work, but it would send requests after tests that never paused anything, and it would hide the connection between a pause and its resume. An object on the stack ties the two together where they are used.

The tests need the link back before they end, since their last checks are about what happens after reconnection. So `Separation` also has `reconnect()`, which the tests call where the resume calls stand today. It records that it has run, and the destructor then does nothing more. On the passing path the pauses and resumes are the same requests, sent in the same order, laptop first.

The destructor runs in situations the explicit calls were not written for. The connection check may have failed because Syncthing itself stopped, and `pause` goes straight through `sync.instance()->client()`, which is null while Syncthing is not answering. A crash during cleanup would be worse than the failure being cleaned up, so `resume` asks `isReady()` first and leaves out a computer that cannot take the request. That computer may then stay paused, but it has a larger problem of its own. If this happens on the explicit `reconnect()`, the wait that follows it reports the failure.

The pairing test has a different form of the same fault. It hands `addComputer` a lambda that captures the local `error` by reference, and then waits for `error` to become empty. If the wait gives up first, `error` is destroyed while the callback may still be pending. A late answer, perhaps one delivered while the computers are being torn down, would then write through a dangling reference. That is undefined behaviour in a part of the run that has nothing to do with pairing.

That wait also cannot tell "no answer yet" from "answered with a failure". Take an answer of "connection refused": today `error` becomes that text, `error.isEmpty()` stays false, and the test polls until `syncTimeout` before reporting only that the expression was false. With the new lines the answer holds a value as soon as the callback runs, and the comparison with an empty `QString` fails straight away, showing "connection refused" as the actual value. An empty answer passes both checks, as it passes the single check today.

To get both properties I keep the answer in a `std::optional<QString>` owned by a `std::shared_ptr`. The callback holds its own copy of the pointer, so the storage lives as long as either side needs it, and an empty optional replaces the "not answered" placeholder. Making the string a member of the test class would fix the lifetime, but a late first answer could then be mistaken for the second one. `requestPairing` creates a fresh answer for each call, and it also removes the duplicated call, since the two pairings differ only in which computer asks.

The garbage test removes its file in its last statement, after the wait for the file to reach the laptop and after the comparison of texts. If either of those fails, the malformed file stays in the desktop's synced folder, although the comment there promises to keep it away from later tests. It could then still travel, and probably be reported as skipped, in the middle of some other test. A `qScopeGuard` set up before the file is opened removes it however the slot ends. On success that is still after the last check, so the laptop sees the file for as long as it does now.

The guard calls `remove()` on the `QFile` object itself, which closes the file first if necessary. If `open` fails there is nothing to delete, and the unsuccessful removal has no effect. I do not assert the removal's result, because the present code does not either, and a cleanup step should not add a second failure on top of the one that matters.

No check is loosened. The waits keep their timeouts, the desktop's request must still carry the laptop's id, and both edited texts must still survive. Each wait on `error` becomes a wait for an answer plus a comparison of its text, which is stricter about when a refusal counts as a failure. A useful way to confirm the cleanup by hand is to force the disconnection check to fail and see that the next test still gets its note across.

@@ -13,10 +13,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Has `computer` add `other`, and returns where the answer will be: nothing until it comes, then
+// an empty text, or why it could not be done. The callback shares the answer, because it may
+// still come after a failed wait has returned from the test.
+std::shared_ptr<std::optional<QString>> requestPairing(SyncingComputer& computer,
+                                                       const SyncingComputer& other)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    computer.sync.addComputer(other.sync.computerId(), other.address(),
+                              [answer](const QString& error) { *answer = error; });
+    return answer;
+}
+
+// Keeps two computers apart until reconnect(), or until it goes out of scope: a failed check
+// returns from its test at once, and the tests after it need the computers connected.
+class Separation {
+public:
+    Separation(SyncingComputer& one, SyncingComputer& other)
+        : one_(one)
+        , other_(other)
+    {
+        one_.pause(other_, true);
+        other_.pause(one_, true);
+    }
+    ~Separation() { reconnect(); }
+    Separation(const Separation&) = delete;
+    Separation& operator=(const Separation&) = delete;
+
+    void reconnect()
+    {
+        if (!apart_)
+            return;
+        apart_ = false;
+        resume(one_, other_);
+        resume(other_, one_);
+    }
+
+private:
+    // A Syncthing that has stopped takes no requests; the check that failed for it says enough.
+    static void resume(SyncingComputer& computer, const SyncingComputer& other)
+    {
+        const SyncthingInstance* instance = computer.sync.instance();
+        if (instance && instance->isReady())
+            computer.pause(other, false);
+    }
+
+    SyncingComputer& one_;
+    SyncingComputer& other_;
+    bool apart_ = true;
+};
+
+} // namespace
 
 // QtTest runs these slots in the order they are declared, and all of them share one pair of
 // computers, so each test starts from the pairing, options and notes left by the ones before it.
@@ -77,20 +133,18 @@
 
     void aComputerIsPairedByRequestAndAcceptance()
     {
-        // The placeholder is not empty, so the wait below passes only after the callback has run
-        // and reported an empty error, which stands for success.
-        QString error = QStringLiteral("not answered");
-        laptop_->sync.addComputer(desktop_->sync.computerId(), desktop_->address(),
-                                  [&error](const QString& e) { error = e; });
-        QTRY_VERIFY_WITH_TIMEOUT(error.isEmpty(), syncTimeout);
+        // Any answer ends the wait; an empty one stands for success, and the comparison shows the
+        // reason given by any other.
+        const auto requested = requestPairing(*laptop_, *desktop_);
+        QTRY_VERIFY_WITH_TIMEOUT(requested->has_value(), syncTimeout);
+        QCOMPARE(requested->value(), QString());
         // The desktop hears of the laptop as a request, and accepts it.
         QTRY_VERIFY_WITH_TIMEOUT(!desktop_->sync.requests().isEmpty(), syncTimeout);
         // Only one request is expected, and it must carry the laptop's id.
         QCOMPARE(desktop_->sync.requests().first().id, laptop_->sync.computerId());
-        error = QStringLiteral("not answered");
-        desktop_->sync.addComputer(laptop_->sync.computerId(), laptop_->address(),
-                                   [&error](const QString& e) { error = e; });
-        QTRY_VERIFY_WITH_TIMEOUT(error.isEmpty(), syncTimeout);
+        const auto accepted = requestPairing(*desktop_, *laptop_);
+        QTRY_VERIFY_WITH_TIMEOUT(accepted->has_value(), syncTimeout);
+        QCOMPARE(accepted->value(), QString());
         // Every later test assumes a live link in both directions, so both sides must report it
         // before this test passes.
         QTRY_VERIFY_WITH_TIMEOUT(laptop_->isConnectedTo(*desktop_) && desktop_->isConnectedTo(*laptop_), syncTimeout);
@@ -135,8 +189,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(desktop_->note(note->id()), syncTimeout);
         // Each side pauses the other. Waiting for the connection to drop ensures that the two
         // edits below are made while the computers are apart.
-        laptop_->pause(*desktop_, true);
-        desktop_->pause(*laptop_, true);
+        Separation separation(*laptop_, *desktop_);
         QTRY_VERIFY_WITH_TIMEOUT(!laptop_->isConnectedTo(*desktop_), syncTimeout);
         note->setContent(QStringLiteral("Shared, laptop's words"));
         laptop_->context().save();
@@ -144,8 +197,7 @@
         QTest::qWait(20);
         desktop_->note(note->id())->setContent(QStringLiteral("Shared, desktop's words"));
         desktop_->context().save();
-        laptop_->pause(*desktop_, false);
-        desktop_->pause(*laptop_, false);
+        separation.reconnect();
         // Both strings must be present on each computer, so neither edit may have overwritten the
         // other.
         const auto both = [](SyncingComputer& computer) {
@@ -161,8 +213,7 @@
     {
         const auto note = laptop_->write(QStringLiteral("To be deleted"));
         QTRY_VERIFY_WITH_TIMEOUT(desktop_->note(note->id()), syncTimeout);
-        laptop_->pause(*desktop_, true);
-        desktop_->pause(*laptop_, true);
+        Separation separation(*laptop_, *desktop_);
         QTRY_VERIFY_WITH_TIMEOUT(!laptop_->isConnectedTo(*desktop_), syncTimeout);
         // The laptop deletes the note while the desktop edits it. After the two reconnect, the
         // desktop's copy must go too.
@@ -170,8 +221,7 @@
         laptop_->context().save();
         desktop_->note(note->id())->setContent(QStringLiteral("To be deleted, edited meanwhile"));
         desktop_->context().save();
-        laptop_->pause(*desktop_, false);
-        desktop_->pause(*laptop_, false);
+        separation.reconnect();
         QTRY_VERIFY_WITH_TIMEOUT(!desktop_->note(note->id()), syncTimeout);
         // And it stays so once everything has settled.
         QTest::qWait(3000);
@@ -186,6 +236,9 @@
         // carries it to the laptop.
         const QString name = RecordFile::fileName(RecordKind::Note, QUuid::createUuid(), QUuid::createUuid());
         QFile garbage(QDir(desktop_->sync.syncedFolder()).filePath(name));
+        // Removed however this test ends, so that the file does not stay in the synced folder for
+        // later tests.
+        const auto removal = qScopeGuard([&garbage] { garbage.remove(); });
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("{\"format\": 1, \"kind\": 42}");
         garbage.close();
@@ -198,8 +251,6 @@
         // with the list taken earlier.
         QTest::qWait(1000);
         QCOMPARE(laptop_->texts(), before);
-        // Removing it keeps the file out of the synced folders used by later tests.
-        QFile::remove(QDir(desktop_->sync.syncedFolder()).filePath(name));
     }
 
     void anExpiredNoteLeavesNoTextInEitherComputersData()
